The window placement code spells out the same small decisions several times. Whether a window is minimised or maximised is tested separately when its placement is read and when it is set. The minimised and maximised positions are chosen by two copies of one expression, and the largest track size is worked out once for the width and again for the height. Setting a placement also tests for the maximise command twice. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Callers must see no difference in behaviour.

The code that reads a placement and the code that sets one must agree on which rectangle is the normal one. Today `GetWindowPlacement` computes `placed` from `record->minimized || record->maximized` and uses it to pick `restoreRect` or `rect`. `SetWindowPlacement` writes the same condition out again to decide whether to store into `restoreRect` or to call `MoveWindow`. Both copies are correct, but they form one rule. If they ever drift apart, a placement that is read and then set again puts the rectangle in the wrong field.

The other repetitions are smaller but of the same kind. `ptMinPosition` and `ptMaxPosition` use the same conditional, with only the state flag differing, and each falls back to `POINT{-1, -1}`. `ptMaxTrackSize` applies the larger-of-area-and-screen rule plus 64 twice, once with `SM_CXSCREEN` and once with `SM_CYSCREEN`. The width and height subtractions on a `RECT` appear both in the `MoveWindow` call and in `ptMaxSize`.

I put these rules into small functions in an unnamed namespace at the top of the file. `IsPlaced` takes the record and answers the shared state question, `PositionInState` picks the corner or the fallback, `MaxTrackSize` holds the 64 pixel allowance, and `WidthOf` and `HeightOf` do the subtractions. Internal linkage is enough because no other file needs them, and the declarations that other code relies on stay as they are.

I considered going further and having one function return a reference to the normal rectangle, whether that is `restoreRect` or `rect`. It would suit the reading side, but it would be a trap on the setting side: a window in its normal state has to go through `MoveWindow`, not have its `rect` overwritten. A shared predicate keeps that difference in plain sight, so I stop there.

In the command handling, the present condition accepts `SW_SHOWMAXIMIZED`, `SW_SHOWMINIMIZED` and `SW_MINIMIZE` together, and the call then tests `SW_SHOWMAXIMIZED` again to choose between `SW_MAXIMIZE` and `SW_MINIMIZE`. Two separate branches say the same thing without the second test. The last branch keeps its `command != SW_HIDE` condition, so `SW_HIDE` still leads to no `ShowWindow` call. I also leave the fresh record lookup after `SW_RESTORE` alone, because that call may destroy the window.

Take a minimised window whose `rect` starts at (0, 780), whose `restoreRect` is (40, 30, 640, 480) and which is not maximised. The present lines give `rcNormalPosition` as `restoreRect`, `ptMinPosition` as (0, 780) and `ptMaxPosition` as (-1, -1). With the new lines `IsPlaced` is true, so `restoreRect` is chosen again, and `PositionInState` returns (0, 780) for the minimised flag and (-1, -1) for the maximised one. Setting a placement on a window in its normal state with that same normal rectangle still passes 600 and 450 to `MoveWindow` as width and height.

For the size limits, take an area from (0, 0) to (100, 100) on a screen of 1280 by 800. Today `ptMaxSize` is (100, 100) and `ptMaxTrackSize` is (1344, 864), that is 1280 + 64 and 800 + 64. `MaxTrackSize` receives the same 100 and the same metric index for each direction and returns the same two numbers. The worked example in the comment, 1984 for a 1920 wide screen, still holds, so I move it next to the function that now does the arithmetic. `WM_GETMINMAXINFO` is still sent after these defaults are filled in, which lets the window override them.

One case deserves care: a record with both `minimized` and `maximized` set. Today `showCmd` reports minimised, because that flag is tested first, while both positions receive the corner of `rect`, because each position looks only at its own flag. I keep that by passing the single flag to `PositionInState` instead of deriving one combined state. Whether the window layer ever leaves both flags set still has to be checked, but the result is the same either way.

Since nothing observable changes, the tests that already read and set placements and query the limits should pass untouched. If I were to pin more down, I would check that setting a placement on a minimised window changes the normal rectangle that is read back, provided its command keeps the window minimised. I would also check that `SW_SHOWMINIMIZED` and `SW_MINIMIZE` have the same effect, and that an area larger than the screen raises the track limit to the area's size plus 64.

@@ -12,6 +12,33 @@
 #include "platform/win32/Window.h"
 #include "platform/win32/WindowInternal.h"
 
+namespace {
+
+int32_t WidthOf(const RECT& rect) {
+  return rect.right - rect.left;
+}
+
+int32_t HeightOf(const RECT& rect) {
+  return rect.bottom - rect.top;
+}
+
+// Whether the window's normal rectangle is its restoreRect and not its current rect.
+bool IsPlaced(const WindowRecord& record) {
+  return record.minimized || record.maximized;
+}
+
+// The corner of `rect` for a state the window is in, (-1, -1) for one it is not in.
+POINT PositionInState(bool inState, const RECT& rect) {
+  return inState ? POINT{rect.left, rect.top} : POINT{-1, -1};
+}
+
+// For an area 1000 wide on a 1920 wide screen, the limit is 1920 + 64 = 1984.
+int32_t MaxTrackSize(int32_t areaSize, int32_t screenMetric) {
+  return std::max(areaSize, GetSystemMetrics(screenMetric)) + 64;
+}
+
+}  // namespace
+
 BOOL GetWindowPlacement(HWND window, WINDOWPLACEMENT* placement) {
   const WindowRecord* record = FindWindowRecord(window);
   if (!record || !placement) return FALSE;
@@ -19,12 +46,9 @@
   placement->showCmd = record->minimized   ? SW_SHOWMINIMIZED
                        : record->maximized ? SW_SHOWMAXIMIZED
                                            : SW_SHOWNORMAL;
-  const bool placed = record->minimized || record->maximized;
-  placement->rcNormalPosition = placed ? record->restoreRect : record->rect;
-  placement->ptMinPosition = record->minimized ? POINT{record->rect.left, record->rect.top}
-                                               : POINT{-1, -1};
-  placement->ptMaxPosition = record->maximized ? POINT{record->rect.left, record->rect.top}
-                                               : POINT{-1, -1};
+  placement->rcNormalPosition = IsPlaced(*record) ? record->restoreRect : record->rect;
+  placement->ptMinPosition = PositionInState(record->minimized, record->rect);
+  placement->ptMaxPosition = PositionInState(record->maximized, record->rect);
   return TRUE;
 }
 
@@ -32,17 +56,18 @@
   WindowRecord* record = FindWindowRecord(window);
   if (!record || !placement) return FALSE;
   const RECT& normal = placement->rcNormalPosition;
-  if (record->minimized || record->maximized) {
+  if (IsPlaced(*record)) {
     // Only remembered for the next restore; moving the window now would disturb its minimised or
     // maximised place.
     record->restoreRect = normal;
   } else {
-    MoveWindow(window, normal.left, normal.top, normal.right - normal.left,
-               normal.bottom - normal.top, TRUE);
+    MoveWindow(window, normal.left, normal.top, WidthOf(normal), HeightOf(normal), TRUE);
   }
   const int32_t command = static_cast<int32_t>(placement->showCmd);
-  if (command == SW_SHOWMAXIMIZED || command == SW_SHOWMINIMIZED || command == SW_MINIMIZE) {
-    ShowWindow(window, command == SW_SHOWMAXIMIZED ? SW_MAXIMIZE : SW_MINIMIZE);
+  if (command == SW_SHOWMAXIMIZED) {
+    ShowWindow(window, SW_MAXIMIZE);
+  } else if (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE) {
+    ShowWindow(window, SW_MINIMIZE);
   } else if (command != SW_HIDE) {
     ShowWindow(window, SW_RESTORE);
     // The restore may have destroyed the window, so the old pointer cannot be used.
@@ -61,7 +86,7 @@
 
 MINMAXINFO QueryMinMaxInfo(HWND window, const RECT& area) {
   MINMAXINFO info;
-  info.ptMaxSize = {area.right - area.left, area.bottom - area.top};
+  info.ptMaxSize = {WidthOf(area), HeightOf(area)};
   info.ptMaxPosition = {area.left, area.top};
   const WindowRecord* record = FindWindowRecord(window);
   if (record) {
@@ -70,9 +95,8 @@
     // wider.
     info.ptMinTrackSize = {std::max(112, insets.left + insets.right), insets.top + insets.bottom};
   }
-  // For an area 1000 wide on a 1920 wide screen, the limit is 1920 + 64 = 1984.
-  info.ptMaxTrackSize = {std::max(info.ptMaxSize.x, GetSystemMetrics(SM_CXSCREEN)) + 64,
-                         std::max(info.ptMaxSize.y, GetSystemMetrics(SM_CYSCREEN)) + 64};
+  info.ptMaxTrackSize = {MaxTrackSize(info.ptMaxSize.x, SM_CXSCREEN),
+                         MaxTrackSize(info.ptMaxSize.y, SM_CYSCREEN)};
   // Sent last, so the window's own changes override the defaults.
   SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   return info;
